The tests for the level generator's backward search check how many pushes it lists for a position, but not what those pushes are. A list of the right length with its squares swapped, its order reversed or an impossible push in it would pass unnoticed. The tests should show that the listed pushes can really be played under the game's rules, and that they end where the search claims: solved for a full search, back at the given boxes when searching from one position. One small level should also have its push list and push figures pinned exactly.

The weak point is what the tests ask of `pushesFrom`. In the main depth test, each picked position gets a forward breadth-first count, which is compared with the stored depth. After that, only the size of the push list is compared with the same depth. The pairs inside the list are never looked at. The test that searches from a given position is thinner still, because it asks only that a position at depth 1 has a list of size 1.

That leaves a whole class of mistakes uncaught. A push is a pair of the box square before and the square after, so it is easy to return the pair the wrong way round, or to return the sequence backwards, since the search itself works by pulling. Neither mistake changes the length. The figures computed by `pushStats` are meant for lists like these, so a wrong list would probably also give misleading figures for a level.

A concrete case makes this clear. Take the rows `#####`, `#   #`, `#@$ #`, `###.#`, `#####`. `fromRows` adds a ring of wall, so the board is 7 wide and the box is on cell 24. The fewest pushes are one to the right and one down, which is the list (24, 25), (25, 32). If the pairs came back swapped, as (25, 24), (32, 25), the size would still be 2 and the present kind of check would accept it. Once the list is played, the very first pair fails, because there is no box on cell 25.

The natural remedy is to play the list by the rules. I want a small helper, `play`, that takes a board and the pushes and applies them one at a time. For each push it requires that a box is on the first square, that the second square is one step away, that this square is neither wall nor box, and that the worker can reach the square on the opposite side of the box. Only then do the box and the worker move.

I considered comparing every list with one produced by the forward search. That does not work in general, because a position often has several shortest solutions and the two searches may reasonably choose different ones. Playing the list accepts any correct answer and rejects any illegal one, which is exactly the promise that matters. An exact comparison is only fair on a level where the shortest solution is unique.

The helper moves the boxes on the board it is given instead of working on a private copy. The tests need the final state as much as the verdict, since a legal sequence that ends in the wrong place is also a bug. Its result is a `testing::AssertionResult`, so a failure names the index of the push, its two squares and the rule that it breaks. A plain `bool` would leave whoever reads the failure to replay the list by hand.

In the main depth test, `start` already holds the picked position with its boxes and worker, so the list can be played straight on it. Afterwards `forwardPushes(start)` must be 0. I like that better than a separate loop over the targets, because the function already defines what solved means and returns 0 as soon as its first layer is solved. The earlier comparison of `forwardPushes(start)` with the stored depth runs before the boxes move, so it still measures the original position.

Positions at depth 0 need no special treatment. Their list has no pushes, `play` succeeds without touching the board, and the final count of 0 holds because the boxes are already on targets. The size check stays next to the new ones. It is still useful, because a legal list that solves the level but is longer than the depth would pass the replay alone.

The search from a given position has a further weakness: its loop does nothing unless a position has depth 1. If the search found only the start, the loop would make no check at all. In that level the box has open floor on its left and right and a wall above it, and pulling it down would need a second free row below, which is missing. So two positions are one push away, and I pin that count. The loop over positions then runs by index, which also removes the need to recover an index from an address.

For those positions the list must bring the box back to `b.boxes`, not onto a target, because depths from `runFrom` count pushes to the given position. The level's box is on cell 22 of a board 9 wide, and the two neighbouring positions have it on 21 and 23. Their lists should be (21, 22) and (23, 22). Today a list holding (22, 21) would pass for the first of them, while the replay refuses it because no box is on 22. With a single box, comparing the vectors directly raises no question of order.

A checker that accepts everything would make all of this worthless, so the helper needs a test of its own. On the corner level I give it five forbidden lists: a push from an empty square, a push of two squares, a push into the wall, a push whose standing square is wall, and a legal first push followed by one into the wall. The last one matters because it shows that the rules are applied to the moved box and not just to the starting board. The case of a box pushed into another box is handled in the helper but not pinned by these lists, since the level has only one box.

The order of the checks inside the helper deserves some care. The step check comes before the square ahead is looked up, so a pair with a strange second value is refused before it can be used as an index. A box stands on floor, and floor lies inside the ring of wall, so one step from it always stays on the board. The reach of the worker is computed with the boxes as obstacles and before the box moves, which matches how a player would have to walk.

The corner level is also the right place for an exact expectation. The wall below the box rules out going down first, so with two pushes the box must go right and then down, and the worker walks over the top row in between. The test finds the position whose boxes equal the level's own and expects exactly those two pairs. It then feeds the search's own list to `pushStats`, which should report 0 changes, 2 lines and every box moved. This joins the two pieces, which the figures test with its hand-written pairs does not do.

All of this stays within the tests, and the behaviour of the generator is left alone. The cost is small, because each replay does one region fill per push, and the extra `forwardPushes` call returns on its first layer when the level is solved. The opening comment of the tests lists what they prove, so it should mention that the push lists can be played.

@@ -1,7 +1,8 @@
 // The level generator's pieces: the pull search's depths are the fewest
-// pushes a plain forward search finds, the canonical form ignores position,
-// rotation and reflection but nothing else, rooms keep their promises, and
-// the push figures count what they say.
+// pushes a plain forward search finds, its push lists can be played by the
+// rules, the canonical form ignores position, rotation and reflection but
+// nothing else, rooms keep their promises, and the push figures count what
+// they say.
 
 #include "generators/levels/level_gen.h"
 
@@ -75,6 +76,33 @@
     return -1;
 }
 
+// Plays pushes, each (box square before, square after), on b and moves its boxes and worker along.
+// Stops with a failure at the first push the rules forbid, leaving b as it was before that push.
+testing::AssertionResult play(Board& b, const std::vector<std::pair<int, int>>& pushes) {
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const int from = pushes[i].first, to = pushes[i].second, d = to - from;
+        const auto bad = [&](const char* why) {
+            return testing::AssertionFailure()
+                   << "push " << i << " from " << from << " to " << to << ": " << why;
+        };
+        const auto box = std::find(b.boxes.begin(), b.boxes.end(), from);
+        if (box == b.boxes.end()) return bad("no box there");
+        const auto steps = b.steps();
+        if (std::find(steps.begin(), steps.end(), d) == steps.end()) return bad("not one step");
+        std::vector<char> occ(b.wall.size(), 0);
+        for (int c : b.boxes)
+            occ[c] = 1;
+        if (b.wall[to] || occ[to]) return bad("the square ahead is not free");
+        // The worker has to walk to the square on the other side of the box.
+        const auto reach = region(b, occ, b.worker);
+        if (std::find(reach.begin(), reach.end(), from - d) == reach.end())
+            return bad("the worker cannot get behind the box");
+        *box = to;
+        b.worker = from;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shuffling the floor cells and marking the first k puts targets on k distinct floor cells; k must
 // not exceed the number of floor cells.
 Board withTargets(Board b, std::mt19937_64& rng, int k) {
@@ -85,6 +113,22 @@
     for (int i = 0; i < k; ++i)
         b.target[floor[i]] = 1;
     return b;
+}
+
+TEST(MakeLevels, PlayStopsAtAPushTheRulesForbid) {
+    const Board b = fromRows({"#####", "#   #", "#@$ #", "###.#", "#####"});
+    const int box = b.boxes.front();
+    const std::vector<std::vector<std::pair<int, int>>> forbidden = {
+        {{box + 1, box + 2}},                 // no box on the first square
+        {{box, box + 2}},                     // two squares at once
+        {{box, box + b.w}},                   // into the wall
+        {{box, box - b.w}},                   // wall where the worker has to stand
+        {{box, box + 1}, {box + 1, box + 2}}, // a fair push, then one into the wall
+    };
+    for (std::size_t i = 0; i < forbidden.size(); ++i) {
+        Board at = b;
+        EXPECT_FALSE(play(at, forbidden[i])) << "case " << i;
+    }
 }
 
 TEST(MakeLevels, PullDepthIsTheFewestPushes) {
@@ -137,8 +181,11 @@
             start.boxes = search.boxCells(pos[i]);
             start.worker = search.cellOf(pos[i].man);
             EXPECT_EQ(forwardPushes(start), pos[i].depth) << "board " << n << " position " << i;
-            EXPECT_EQ(search.pushesFrom(static_cast<std::uint32_t>(i)).size(),
-                      std::size_t{pos[i].depth});
+            const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
+            EXPECT_EQ(pushes.size(), std::size_t{pos[i].depth});
+            // Played from there, the pushes leave the board solved.
+            EXPECT_TRUE(play(start, pushes)) << "board " << n << " position " << i;
+            EXPECT_EQ(forwardPushes(start), 0) << "board " << n << " position " << i;
         }
     }
 }
@@ -151,12 +198,21 @@
     // The start itself, then positions one pull away.
     EXPECT_EQ(search.positions().front().depth, 0);
     EXPECT_EQ(search.boxCells(search.positions().front()), b.boxes);
-    for (const auto& p : search.positions())
-        if (p.depth == 1) {
-            // The index of p is recovered from its address inside positions().
-            const auto i = static_cast<std::uint32_t>(&p - search.positions().data());
-            EXPECT_EQ(search.pushesFrom(i).size(), 1u);
-        }
+    const auto& pos = search.positions();
+    // The box can be pulled left or right, but not down, where the worker has no room.
+    const auto oneAway =
+        std::count_if(pos.begin(), pos.end(), [](const Position& p) { return p.depth == 1; });
+    EXPECT_EQ(oneAway, 2);
+    // From every position the listed pushes bring the box back to the start.
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        Board at = b;
+        at.boxes = search.boxCells(pos[i]);
+        at.worker = search.cellOf(pos[i].man);
+        const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(pushes.size(), std::size_t{pos[i].depth}) << "position " << i;
+        EXPECT_TRUE(play(at, pushes)) << "position " << i;
+        EXPECT_EQ(at.boxes, b.boxes) << "position " << i;
+    }
 }
 
 // Turns a quarter: cell (x, y) moves to row x, column rows.size()-1-y, and cells missing from
@@ -296,4 +352,25 @@
     }
 }
 
+TEST(MakeLevels, PushListGoesRoundTheCorner) {
+    // Two pushes solve this one way only: right, then down once the worker has walked round.
+    const Board b = fromRows({"#####", "#   #", "#@$ #", "###.#", "#####"});
+    BackSearch search(b);
+    ASSERT_TRUE(search.run(10'000));
+    const auto& pos = search.positions();
+    std::size_t i = 0;
+    while (i < pos.size() && search.boxCells(pos[i]) != b.boxes)
+        ++i;
+    ASSERT_LT(i, pos.size());
+    const auto pushes = search.pushesFrom(static_cast<std::uint32_t>(i));
+    const int box = b.boxes.front(), corner = box + 1;
+    const std::vector<std::pair<int, int>> expected = {{box, corner}, {corner, corner + b.w}};
+    EXPECT_EQ(pushes, expected);
+    // The figures read the search's own list: one box, two straight runs.
+    const auto s = pushStats(b.boxes, pushes);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.lines, 2);
+    EXPECT_TRUE(s.everyBoxMoves);
+}
+
 } // namespace
